Some checks in the room outlining tests can pass without the behaviour they describe. The test for a refused small outline accepts an empty corner list from anywhere in the output, so the line from the first start of outlining satisfies it. The retry test adds up the corners of two outlines, so one outline can make up for the other. The test that scans for the floor first compares times, and a scan line without a time always counts as earlier. These checks should fail when the order or outline they describe is wrong. What the scripts play should stay as it is.

The clearest problem is in the refused outline test. It collects outline lines at step 1 with an empty corner list from the whole of out, and then expects at least one, with the message that outlining begins again. The comment in the retry test says that such empty lines only mark the start of an outline. The script has already started one outline before any corner is tapped, so that start probably leaves exactly the line the check looks for. The check then holds whether or not the refusal leads to a new outline.

Suppose the program shows the warning and then simply stops outlining. The output has one empty step 1 line from the first start, then the filled lines of the taps, then the warning. Under the present lines, again has size 1 and EXPECT_FALSE(again.empty()) passes, although nothing began again. What I want is a search that starts after the last corner taken. In this example it finds 0 starts and the test fails, while a program that does begin again still prints a start there and passes.

I consider searching after the roomsets_warning_9 line instead, because the refusal is what should trigger the new outline. That would rest on the warning being printed before the outline is reset, and nothing in these checks settles that order. The last filled corner line is a safer boundary. It comes after the first start and before the tap on Next, so a restart caused by that tap lies behind it, whichever of the warning and the reset is printed first.

The retry test has a related weakness. It counts the filled step 1 lines after RuderovERRetryView and expects 2, described as a corner after Retry and one in the new outline. The sum does not say where the two lines came from. If the tap after Retry recorded nothing and the tap in the new outline recorded its corner twice, the counts would be 0 and 2, and corners would still equal 2. Since the test is about both outlines accepting a corner, each part needs its own expectation of 1.

For the boundary between those two parts I use the last RoomMappingView line. The mapping view opens once after Retry and once more for the new outline, so its last line should be the one that precedes the final tap. I could also cut at the return to LiveView, but the mapping view is the closer marker for the start of an outline. If the second mapping line were missing, the cut would fall at the first one. Both corners would then land in the second part, and the counts of 0 and 2 would fail the test instead of hiding the problem.

The third case is the scan that has to finish before outlining begins. The check compares Seconds of the mapping line with Seconds of the scanned line, and Seconds returns -1 when a line has no time. Should the SCANNED line lose its "t" value, a mapping line at 14.0 gives 14.0 > -1, which passes even if it was printed before the scan finished. I keep the comparison of times, because it is right when both values are present, and add a check that the mapping line stands behind the scanned one in the output.

Making Seconds fail on a missing time is another option. It would mean turning a small reader into an assertion, though, and it would demand a time on the line where the test only cares about order. Checking the position expresses that order directly. The retry test already relies on output order when it takes everything from the retry view onward, so this adds no new kind of assumption.

All three cases need the text behind a given line, so a small helper for that is worthwhile. It should return an empty string if the line is absent, so that a search in its result finds nothing rather than the whole output. The split into starts and taken corners is also needed by two tests. LinesWith can only ask for lines that hold two strings, so leaving out empty corner lists still takes a loop, and I would rather have that loop in one place than write it twice.

An output with no filled corner line needs care in the refused outline test, because calling back() on an empty vector is undefined. An ASSERT_FALSE before that call stops the test with the output printed. The same guard belongs before the last mapping line is used in the retry test. Neither guard asks anything new of a correct run, since the first script taps four corners and the second waits for RoomMappingView.

The scripts themselves do not need to change, so the program is driven exactly as before. The checks for the warning and for the absence of a furnish request also stay. The two separate counts of 1 still imply the old total of 2, so no requirement is lost. The file's opening comment lists its reading helpers, and it should mention the new ones so that the next test of order uses them.

@@ -4,7 +4,9 @@
  * leads to the mapping view, Corners taps a rectangle, and FurnishedRoom goes on to the furnished
  * view. The phone's position and direction carry over from piece to piece, so their order matters
  * and a new outline needs the camera tilted back down first. LinesWith picks trace lines out of
- * the output, and Field and Seconds read single values from them.
+ * the output, and Field and Seconds read single values from them. After cuts the output behind a
+ * line, for checks of order, and OutlineStarts and TakenCorners tell the empty outline lines from
+ * the filled ones.
  */
 #include "tests/e2e/ZeltoProcess.h"
 
@@ -64,6 +66,29 @@
     // The key "t": is 4 characters long, and atof stops at the first character that is not part of
     // a number. A line without a time gives -1.
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 4);
+}
+
+// What the output holds behind the given line. A line that is not there gives an empty string, so
+// a search in the result finds nothing.
+std::string After(const std::string& text, const std::string& line) {
+    auto at = text.find(line);
+    return at == std::string::npos ? std::string() : text.substr(at + line.size());
+}
+
+// The outline lines at step 1 whose corner list is empty, the closing quote following the opening
+// one directly. They mark the start of an outline, the first one as well as any later one.
+std::vector<std::string> OutlineStarts(const std::string& text) {
+    return LinesWith(text, "\"event\":\"outline\"", "\"step\":1,\"corners\":\"\"");
+}
+
+// The outline lines at step 1 that hold at least one corner.
+std::vector<std::string> TakenCorners(const std::string& text) {
+    std::vector<std::string> taken;
+    // The pattern ends at the opening quote, so it matches empty and filled corner lists alike.
+    // The loop then leaves out the empty ones.
+    for (const auto& line : LinesWith(text, "\"event\":\"outline\"", "\"step\":1,\"corners\":\""))
+        if (line.find("\"corners\":\"\"") == std::string::npos) taken.push_back(line);
+    return taken;
 }
 
 // The whole road of one furnished room: the outline, the height, a window on the third wall, the request
@@ -158,10 +183,11 @@
     // refused and not the shape.
     ASSERT_EQ(RunScript(Outlining() + Corners(1, 1.9f) + "tap \"RoomDesign Next\"\nwait 1s\nquit\n", out), 0) << out;
     EXPECT_EQ(LinesWith(out, "\"key\":\"roomsets_warning_9\"").size(), 1u) << out;
-    // Matches an outline line at step 1 whose corner list is empty, the closing quote following
-    // the opening one directly.
-    auto again = LinesWith(out, "\"event\":\"outline\"", "\"step\":1,\"corners\":\"\"");
-    EXPECT_FALSE(again.empty()) << "outlining begins again\n" << out;
+    // The first start of outlining is marked in the same way as a new one, so only a start behind
+    // the last corner taken shows that outlining begins again.
+    auto taken = TakenCorners(out);
+    ASSERT_FALSE(taken.empty()) << out;
+    EXPECT_FALSE(OutlineStarts(After(out, taken.back())).empty()) << "outlining begins again\n" << out;
     EXPECT_TRUE(LinesWith(out, "\"event\":\"furnish request\"").empty());
 }
 
@@ -194,6 +220,10 @@
     ASSERT_EQ(scanned.size(), 1u);
     ASSERT_EQ(mapping.size(), 1u);
     EXPECT_GT(Seconds(mapping[0]), Seconds(scanned[0])) << "outlining begins once the floor is found";
+    // A line without a time reads as -1, which every real time exceeds, so the order is also
+    // checked by where the two lines stand in the output.
+    EXPECT_EQ(LinesWith(After(out, scanned[0]), "\"view\":\"RoomMappingView\"").size(), 1u)
+        << "the mapping view comes behind the finished scan\n" << out;
 }
 
 // A room too large to furnish: the service refuses it and the retry view opens. Retry outlines anew and
@@ -244,13 +274,14 @@
     // would get npos as its start and throw.
     ASSERT_EQ(LinesWith(out, "\"view\":\"RuderovERRetryView\"").size(), 1u) << out;
     auto retried = out.substr(out.find("\"view\":\"RuderovERRetryView\""));
-    // The pattern ends at the opening quote, so it matches empty and filled corner lists alike.
-    // The loop then leaves out the empty ones, which only mark the start of an outline.
-    auto firstCorner = LinesWith(retried, "\"event\":\"outline\"", "\"step\":1,\"corners\":\"");
-    size_t corners = 0;
-    for (const auto& line : firstCorner)
-        if (line.find("\"corners\":\"\"") == std::string::npos) ++corners;
-    EXPECT_EQ(corners, 2u) << "a corner after Retry and one in the new outline\n" << retried;
+    // The mapping view opens after Retry and again for the new outline, so its last line parts the
+    // two. Each is counted by itself, as a sum would let one outline make up for the other.
+    auto mapping = LinesWith(retried, "\"view\":\"RoomMappingView\"");
+    ASSERT_FALSE(mapping.empty()) << retried;
+    auto renewed = After(retried, mapping.back());
+    auto afterRetry = retried.substr(0, retried.size() - renewed.size());
+    EXPECT_EQ(TakenCorners(afterRetry).size(), 1u) << "a corner after Retry\n" << retried;
+    EXPECT_EQ(TakenCorners(renewed).size(), 1u) << "a corner in the new outline\n" << retried;
 }
 
 // The outline of Corners(3, 4), a window on its third wall, and the request, up to the furnished view.
